When certain checks in the WholeFile tests fail, the text they print is hard to use. File modes appear as decimal numbers, so 0640 reads as 416. In the test that injects failures, some messages give only the last file operation, which need not be the one that failed, and other checks there add nothing. Where leftover files are counted in that test and in the 0600 test, the names found are missing. A failed check should show modes in octal, the run's operations with the first failure marked, whether an old file existed, and those names. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is weak. Three kinds of output fall short. `Mode` returns an `unsigned`, so GoogleTest prints permission bits in decimal. The fault-injection test streams `Operations().back()`, which is only the last operation of the run. The two checks that count leftover files say nothing about which files they found.

The mode problem is easy to show with values. Suppose a rewritten file ends up with 0644 where the test expects 0640. Today the comparison is between two `unsigned` values, so the output sets 420 against 416, and the reader has to convert both before seeing that others gained read access. If `Mode` returns four octal digits as a string, the same failure sets "0644" against "0640", which is the notation that the `chmod` calls in these tests already use.

The operation problem is worse, because the present text can point at the wrong place. `ForEachFailingFileOperation` makes one operation fail, either alone or together with all that follow it. After a failure, `WholeFile` still has to close and remove its temporary file, so the last operation is probably part of the cleanup. Take a run that performs Describe, CreateNew, Write, Close and Remove, where everything from Write on fails. The message today is just "Remove". The useful fact is that Write failed first, and that fact is lost.

`FaultyFileSystem` already records what I need. `Operations()` holds the names in order, `FirstFailed()` gives the number of the first failed operation counted from 1, and `Failed()` lists every one that failed. I therefore add a small fixture helper, `Story`, that joins these into one line. For the run above it gives "operations: Describe CreateNew Write (failed first) Close Remove; failed in all: 3". The final count also separates this run from one where only Write failed, which would end in 1.

One alternative is to replace `back()` with the name at `FirstFailed()`. That would correct the name, but one test run can write several times, so a bare "Write" does not say which write it was. It would also need a separate branch for a run without a failure, because `FirstFailed()` is 0 there. In `Story` the loop compares `i + 1` with `FirstFailed()`, so 0 matches no operation, nothing is marked, and the count reads 0. That is the right text for the run in which everything succeeds.

Most checks in the lambda can share this text through `SCOPED_TRACE`, so I do not have to stream it into each of them. The trace has to be set after the `try` block, because its message is built at that moment and the operation list is complete only once the `WholeFile` inside `Write` has been destroyed. `Names` uses its own `laminate::FileSystem`, so listing the folder later adds nothing to the record. The check on `m_lOsError` sits inside the handler, before the trace exists, so it streams `Story(files)` itself. By then stack unwinding has already destroyed the `WholeFile`, so that text is complete as well.

The loop over `bExists` needs a trace of its own. Without one, most of the checks do not say on failure whether an old file was there before the run, and that decides whether "old" or an empty text is expected. If this trace is set at the top of the loop body, it also covers the check that at least 14 runs fail. That check stands outside the lambda and would otherwise give only a number.

For leftovers, I print the list of names with `::testing::PrintToString`. In the fault-injection test this goes into the check that allows a stray file after a Remove, and in the 0600 test into the check that two files exist while writing. The condition behind `bRemoveFailed` stays exactly as it is, so which strays are tolerated does not change. Only the accompanying text does.

In `Mode`, I build the digits with a loop over shifts of 9, 6, 3 and 0, taking three bits each time. That covers the same twelve bits as the mask 07777, so setuid, setgid and sticky still count and the file type is still left out. The width is fixed, so mode 0 becomes "0000" and 04640 becomes "4640". Two modes give equal strings exactly when their twelve bits are equal, so no comparison is loosened. If `stat` fails, `info` stays zeroed and the result is "0000", just as it is 0 today, and the check on `stat` still reports the failure, now with the path.

Because the return type changes, the comparisons with 0640u, 0600u and 0u have to become strings together with it. The comment at the top of the file describes each helper, so it has to mention the octal form and `Story`. I see no need for a test of the texts themselves: the existing cases already pin the behaviour, and they must pass unchanged with the same files, modes and injected failures.

@@ -2,8 +2,9 @@
  * Checks WholeFile, which gathers a file's new content through Text() and puts it at the path only
  * on Commit, so a reader sees the old file or the new one. The fixture counts open descriptors
  * around each test and gives it a fresh folder; Names lists that folder to show no side file is
- * left, Mode reads permission bits, Write does a full write and commit, and Refused turns a
- * CFileException into its errno. Tests cover whole appearance, kept modes and symbolic links, name
+ * left, Mode gives the permission bits in octal, Write does a full write and commit, Refused turns
+ * a CFileException into its errno, and Story tells a failed check which file operations ran and
+ * which of them failed first. Tests cover whole appearance, kept modes and symbolic links, name
  * length, refused targets, protected files, and each injected failure of a file operation.
  */
 #include "base/WholeFile.h"
@@ -37,11 +38,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static unsigned Mode(const std::string& path) {
+  // Always four octal digits, as `chmod` is given them, so that a failed check shows "0640" and
+  // not 416.
+  static std::string Mode(const std::string& path) {
     struct stat info = {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    return info.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    std::string digits;
+    // The four digits hold the permission, setuid, setgid and sticky bits; the file type, which
+    // lies above them, is dropped.
+    for (int nShift = 9; nShift >= 0; nShift -= 3) {
+      digits += static_cast<char>('0' + ((info.st_mode >> nShift) & 7));
+    }
+    return digits;
+  }
+  // The operations of a run in their order, for the text of a failed check. The last one alone
+  // would often name the cleaning up and not the failure that led to it.
+  static std::string Story(const FaultyFileSystem& files) {
+    const auto& operations = files.Operations();
+    std::string text = "operations:";
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      text += ' ';
+      text += operations[i];
+      // FirstFailed counts from 1 and is 0, which marks nothing here, when none has failed.
+      if (i + 1 == files.FirstFailed()) text += " (failed first)";
+    }
+    text += "; failed in all: ";
+    text += std::to_string(files.Failed().size());
+    return text;
   }
   static void Write(const std::string& path, const std::string& text) {
     WholeFile file(path.c_str());
@@ -88,7 +111,7 @@
   const std::string path = m_folder.Write("f", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   Write(path, "new");
-  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Mode(path), "0640");
   std::filesystem::create_directories(m_folder / "d");
   // link points to d/inner, which points back to ../f, so a write through link must replace f
   // itself and leave both links in place.
@@ -110,8 +133,8 @@
   WholeFile file(path.c_str());
   // While the file is open the target and a second file both exist, and both have the target's
   // 0600 mode.
-  for (const std::string& name : Names()) EXPECT_EQ(Mode(m_folder / name), 0600u) << name;
-  EXPECT_EQ(Names().size(), 2u);
+  for (const std::string& name : Names()) EXPECT_EQ(Mode(m_folder / name), "0600") << name;
+  EXPECT_EQ(Names().size(), 2u) << "found " << ::testing::PrintToString(Names());
   // A file that was closed to all stays so, too.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   // The seam reports the mode-0 file as writable so the write goes ahead, and the test checks that
@@ -125,7 +148,7 @@
   } files;
   const laminate::FileSystemScope scope(files);
   Write(path, "new");
-  EXPECT_EQ(Mode(path), 0u);
+  EXPECT_EQ(Mode(path), "0000");
 }
 
 TEST_F(WholeFileTest, TakesNamesAsLongAsTheSystemDoes) {
@@ -172,6 +195,7 @@
 TEST_F(WholeFileTest, DamagesNothingWhateverFails) {
   const std::string path = m_folder / "f";
   for (const bool bExists : {false, true}) {
+    SCOPED_TRACE(bExists ? "with an old file at the path" : "with no file at the path");
     const int nFailures = laminate::test::ForEachFailingFileOperation(ENOSPC, [&](FaultyFileSystem& files) {
       ::unlink(path.c_str());
       if (bExists) m_folder.Write("f", "old");
@@ -180,10 +204,12 @@
         Write(path, std::string(200000, 'x'));
       } catch (const CFileException& e) {
         bTold = true;
-        EXPECT_EQ(e.m_lOsError, ENOSPC);
+        EXPECT_EQ(e.m_lOsError, ENOSPC) << Story(files);
       }
+      // The WholeFile is gone by now, so the story is complete; it goes with every check below.
+      SCOPED_TRACE(Story(files));
       // An exception must come exactly when the fault was injected.
-      EXPECT_EQ(bTold, files.HasFailed()) << files.Operations().back();
+      EXPECT_EQ(bTold, files.HasFailed());
       if (bTold) {
         EXPECT_EQ(std::filesystem::exists(path), bExists);
         EXPECT_EQ(ReadFile(path), bExists ? "old" : "");
@@ -196,7 +222,8 @@
       const auto& operations = files.Operations();
       // A stray file is allowed only when the failed operation was the last one, a Remove.
       const bool bRemoveFailed = files.HasFailed() && operations.back() == "Remove" && names.size() > nExpected;
-      EXPECT_TRUE(names.size() == nExpected || bRemoveFailed) << operations.back();
+      EXPECT_TRUE(names.size() == nExpected || bRemoveFailed)
+          << "found " << ::testing::PrintToString(names) << " where " << nExpected << " may stay";
       for (const std::string& name : names) {
         // Stray files are removed so the next run starts with only the target.
         if (name != "f") ::unlink((m_folder / name).c_str());
